In the ACLR end-to-end tests, the meaning of the published sink values is worked out by index arithmetic in two tests. The fixed sensor reply is written out twice, and its numbers are repeated again as expected values in two different orders. A reader has to redo this arithmetic to trust the checks. The test of results queued since the last poll compares a single bar. Please describe the fixed reply, the make-up of a result and the left-to-right bar order in one place each. Keep every existing check, and hold the queued-results test to complete results and all five bars.

The sinks receive a flat list of values in `events->data`, but these tests are about results, and one result is five consecutive values. Two tests bridge that gap by hand. The fixed-reply test walks the list with `i % 5` and `i - i % 5`, and the queued-results test reaches the last result with `events->data.size() - 5`. Both places need a comment with a worked example to be readable, which is a good sign that the grouping deserves its own function.

The fixed reply has a similar problem. The string `1e-3,2e-5,3e-5,4e-8,5e-8` is passed to `setFixedReply` in two tests. The fixed-reply test then repeats the numbers as `expected` in channel order, and again as `order` in display order. The never-opened test repeats `3e-5` on its own. If someone changes one number of the reply, they have to find each of these copies and know which order it is in.

I put the reply text and its powers side by side at the top as `kFixedReply` and `kFixedWatts`, with the comment that explains the channel order. I do not parse the string to get the numbers, because the test would then need a parser of its own, and a mistake there could hide one in the program. Two adjacent lines are easy to compare by eye.

For the grouping I add `splitIntoResults`, which fills a list of results, each a `QList<double>` of watts in channel order. It carries over the checks that the loop makes today: the total is a multiple of five, each name matches `CDlgSQMAclr::channelNames()` at its position, and each value has the time of the first value in its block. A caller that gets results back can therefore index them by channel without further thought.

The return style matters here. At present the size check and the name check are `ASSERT_EQ`, so a failure ends the test. GoogleTest allows fatal assertions only in functions that return void, and such an assertion leaves only the function it stands in. So the helper is void with an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would look nicer, but it would force these checks down to `EXPECT_EQ`, and the tests would then go on to read incomplete results.

Take entry 7 of the flat list. Today `i % 5` is 2, so the value is compared with `expected[2]`, which is 3e-5, and its time with that of entry 5. In the new helper the same entry is visited with `first` equal to 5 and `c` equal to 2. Its name is compared with the third channel name and its time with entry 5, and the test then compares `watts.at(2)` with `kFixedWatts[2]`, again 3e-5. The comparison is the same, only the modulo is gone.

The second helper, `expectBarsShow`, takes one result and compares it with the display. The left-to-right order is alternate low, adjacent low, channel, adjacent high, alternate high, so the bars take channel positions 3, 1, 0, 2 and 4. For the fixed reply, bar 0 takes position 3, which is 4e-8 W or about -43.98 dBm, and bar 2 takes position 0, which is 1e-3 W or 0 dBm. The present `order` array gives the same expected levels, but it does so by repeating the powers, so it cannot serve a result whose values are not known in advance.

The conversion in the helper follows what `CWidgetTimeslot` documents for `setData`: 10 log10(|x| + 1e-32) + 30. The tests currently use the plain logarithm. For the fixed powers the tiny addend vanishes in double precision, so nothing changes there. In the queued-results test the values are whatever the simulated sensor sends, and now all five channels are compared. Using the documented formula keeps the expectation correct even for a channel that reads zero, where the plain logarithm would give minus infinity.

That test becomes slightly stricter. With 15 published values it now compares bar 2 with entry 10 and leaves the other four bars alone. After the change `results.last()` is the third result, and each bar is compared with its own channel of it. This should hold with the program as it stands, since the bars are presumably all set from one result, and the fixed-reply test already confirms the order for every bar. The helper also brings the channel names and the common time into this test, which so far checks only the number of values.

The count check stays in meaning. `events->data.size()` equal to `5 * published(channel)` turns into the number of results equal to `published(channel)`. I also assert that the list is not empty before taking its last element, because the earlier check for at least three results is an `EXPECT_GE` and would let the test continue on an empty list. In the fixed-reply test no such guard is needed, as the wait for ten results is asserted before the stop.

In the never-opened test I replace only the reply text and the literal `3e-5`. The check that looks up `ACLR:Adj H:W` by name stays, and I want it to stay. `splitIntoResults` compares names with `channelNames()`, so it cannot notice if that list itself puts the names in the wrong order. The lookup by an explicit name does pin one channel to the third number of the reply.

What these tests should pin down afterwards is that results go out complete and in channel order, and that the bars show the result published last, in display order. The tolerance of 1e-9 for the levels and the `EXPECT_DOUBLE_EQ` comparison of the powers are unchanged. No new include is needed, because the logarithm already comes from `<cmath>`, which also provides `std::abs` for doubles, and `QList<double>` is in use in these tests already.

@@ -25,6 +25,11 @@
 using sqmtest::waitUntil;
 
 namespace {
+
+// A reply to "FETCH?" and the powers in it. The five numbers are watts in channel order: channel,
+// adjacent low, adjacent high, alternate low, alternate high.
+const char* const kFixedReply = "1e-3,2e-5,3e-5,4e-8,5e-8\n";
+const double kFixedWatts[] = {1e-3, 2e-5, 3e-5, 4e-8, 5e-8};
 
 // Holds a window, the recorder of what it emits and the settings record it shares with the panel.
 // The simulated sensor comes from the base fixture; a test calls makeWindow() itself, so it can
@@ -74,6 +79,37 @@
         return n;
     }
 
+    // Splits what the sinks got so far into results, each the five powers in channel order. Every
+    // result must be complete, with its channels in the order of their names and one time for all.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void splitIntoResults(QList<QList<double>>* results) const
+    {
+        ASSERT_EQ(events->data.size() % 5, 0);
+        for (int first = 0; first < events->data.size(); first += 5) {
+            QList<double> watts;
+            for (int c = 0; c < 5; ++c) {
+                const sqmtest::SinkValue& v = events->data.at(first + c);
+                ASSERT_EQ(v.name, CDlgSQMAclr::channelNames().at(c));
+                EXPECT_DOUBLE_EQ(v.time, events->data.at(first).time);
+                watts.append(v.value);
+            }
+            results->append(watts);
+        }
+    }
+    // Compares the five bars with one result; to be called like splitIntoResults().
+    void expectBarsShow(const QList<double>& watts)
+    {
+        const QList<double> levels = formOf(dlg)->barDisplay()->averageLevels();
+        ASSERT_EQ(levels.size(), 5);
+        // The channel each bar shows, from left to right: alternate low, adjacent low, channel,
+        // adjacent high, alternate high.
+        const int order[] = {3, 1, 0, 2, 4};
+        // The bars are in dBm: 1e-3 W gives 10 * -3 + 30 = 0 dBm. The display adds 1e-32 W, so that
+        // a power of zero has a level too.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(levels.at(i), 10 * std::log10(std::abs(watts.at(order[i])) + 1e-32) + 30, 1e-9) << i;
+    }
+
     // Declared first and so destroyed last: the window is given this record's address and goes
     // back to it on each updateSQMSettings().
     CSQMSettings shared;
@@ -87,9 +123,7 @@
 {
     // Results 50 ms apart, so the display is due every fifth.
     CPrecisionTimer::setCounterSource(&sensortest::fastCounterSource());
-    // The five numbers are watts in channel order: channel, adjacent low, adjacent high, alternate
-    // low, alternate high.
-    sensor->setFixedReply("FETCH?", "1e-3,2e-5,3e-5,4e-8,5e-8\n");
+    sensor->setFixedReply("FETCH?", kFixedReply);
     makeWindow();
     // The two spellings of the key and the extra blanks are deliberate: both options must count,
     // and the blanks must shrink to one before the command is sent.
@@ -106,25 +140,13 @@
     EXPECT_EQ(events->messages.last(), QStringLiteral("ACLR measurement stopped."));
     EXPECT_EQ(events->showLog, 0);
 
-    // Values arrive in whole blocks of five, one block for each result.
-    ASSERT_EQ(events->data.size() % 5, 0);
-    const double expected[] = {1e-3, 2e-5, 3e-5, 4e-8, 5e-8};
-    for (int i = 0; i < events->data.size(); ++i) {
-        const sqmtest::SinkValue& v = events->data.at(i);
-        ASSERT_EQ(v.name, CDlgSQMAclr::channelNames().at(i % 5));
-        EXPECT_DOUBLE_EQ(v.value, expected[i % 5]);
-        // i - i % 5 is the first entry of the same block: for i = 7 it is 5, so entries 5 to 9
-        // must share one time.
-        EXPECT_DOUBLE_EQ(v.time, events->data.at(i - i % 5).time);
-    }
-    const QList<double> levels = formOf(dlg)->barDisplay()->averageLevels();
-    ASSERT_EQ(levels.size(), 5);
-    // The same numbers from left to right on the display: alternate low, adjacent low, channel,
-    // adjacent high, alternate high.
-    const double order[] = {4e-8, 2e-5, 1e-3, 3e-5, 5e-8};
-    // The bars are in dBm: 1e-3 W gives 10 * -3 + 30 = 0 dBm.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(levels.at(i), 10 * std::log10(order[i]) + 30, 1e-9) << i;
+    QList<QList<double>> results;
+    ASSERT_NO_FATAL_FAILURE(splitIntoResults(&results));
+    for (const QList<double>& watts : results) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_DOUBLE_EQ(watts.at(c), kFixedWatts[c]) << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBarsShow(results.last()));
     const QStringList labels = formOf(dlg)->barDisplay()->labels();
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.at(1), QStringLiteral("FLT|2.5 MHz"));
@@ -145,7 +167,7 @@
 // with the start, and the bandwidth read before it configures the sensor.
 TEST_F(AclrEndToEndTest, AWindowNeverOpenedMeasuresAndPublishes)
 {
-    sensor->setFixedReply("FETCH?", "1e-3,2e-5,3e-5,4e-8,5e-8\n");
+    sensor->setFixedReply("FETCH?", kFixedReply);
     makeWindow(false);
     dlg->req_datasink_channels();
     EXPECT_EQ(events->configured, CDlgSQMAclr::channelNames());
@@ -159,7 +181,7 @@
     EXPECT_EQ(events->messages.first(), QStringLiteral("ACLR measurement started."));
     EXPECT_EQ(events->showLog, 0);
     // The third number of the reply, as adjacent high is the third channel.
-    EXPECT_DOUBLE_EQ(events->channel(QStringLiteral("ACLR:Adj H:W")).value(0).value, 3e-5);
+    EXPECT_DOUBLE_EQ(events->channel(QStringLiteral("ACLR:Adj H:W")).value(0).value, kFixedWatts[2]);
     EXPECT_GE(indexOf("SENS:BAND:RES 2.5e+06"), 0) << "the bandwidth as read";
 }
 
@@ -257,13 +279,13 @@
     EXPECT_GE(published(channel), 3);
     EXPECT_EQ(sentAtStop, published(channel));
     EXPECT_EQ(thread->queuedResults(), 0);
-    EXPECT_EQ(events->data.size(), 5 * published(channel));
+    QList<QList<double>> results;
+    ASSERT_NO_FATAL_FAILURE(splitIntoResults(&results));
+    EXPECT_EQ(results.size(), published(channel));
+    ASSERT_FALSE(results.isEmpty());
     // The bars hold the last result.
     ASSERT_TRUE(formOf(dlg)->barDisplay()->isDataValid());
-    // Bar 2 is the channel, and the fifth value from the end is the channel value of the last
-    // result: with 15 values that is entry 10.
-    EXPECT_NEAR(formOf(dlg)->barDisplay()->averageLevels().value(2),
-                10 * std::log10(events->data.at(events->data.size() - 5).value) + 30, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectBarsShow(results.last()));
 }
 
 // A drain ends at an overload and leaves the rest queued; the next run's
